An http or https entry in `allowedOrigins` that ends in "/" or names the default port of its scheme does not allow the site it names. With "https://example.com/" or "https://example.com:443" configured, a browser on that site sends "https://example.com" and gets no allow headers, and nothing points at the spelling. Such entries should allow the origin as the browser sends it. The same should hold for patterns with a domain after the star, such as "https://*.example.com:443". Requests whose origin matches an entry as written must still be allowed, and no other port may become allowed.

The allowed origins end up in two lists. An entry without a star goes into `origins_` exactly as it stands after lowering, and an entry with a star is split into the prefix and suffix of a `wildcard`. `originAllowed` lowers the request's origin, looks for an equal string in `origins_`, and then tries each pattern. Case is thus the one difference in spelling that gets smoothed out.

That is not enough for what people write in a configuration. A browser serialises an origin as scheme, host and port, without a slash at the end, and it leaves the port out when it is the default one for the scheme. An entry copied from an address bar tends to end in "/", and a careful administrator may write ":443" for clarity. Both name a perfectly clear origin, yet no browser ever sends that text, so the entry is dead weight.

Take the entry "https://app.example.com:443/" and a request with the origin "https://app.example.com". Today `origins_` holds "https://app.example.com:443/", the lookup compares it with "https://app.example.com", and the origin is refused. With the new lines `browserSpelling` first takes off the slash and then ":443", so `origins_` holds "https://app.example.com" as well, and the same lookup succeeds.

I could instead rewrite the origin on both sides, in the constructor and again in `originAllowed`. That would also begin to accept odd spellings in requests, such as an origin with a slash against an entry without one, which nobody asks for. It would repeat the work on each request too. Storing a second spelling next to the written one leaves the comparison alone: whatever matches an entry as written still matches, and the one addition is the text that a browser sends for it.

Replacing the written spelling by the browser's would be smaller still, but it could break a client that is not a browser and sends the port explicitly. Such a client matches an entry with ":443" today, and it should go on matching. Keeping both costs one more short string per affected entry, and when the two spellings are equal nothing extra is stored.

The port rule has to depend on the scheme. ":80" is implied for "http://" and ":443" for "https://", so "http://example.com:443" names a real non-default port and must stay untouched. A small table, `kDefaultPorts`, pairs each scheme with its port. Because the compared text includes the colon, "http://example.com:8080" is not mistaken for port 80, and "https://example.com:8443" is not mistaken for port 443. Entries with any other scheme come back unchanged, since I have no general rule for how their origins are written. A bare "http://" keeps its slashes, because they belong to the scheme.

Patterns need the same treatment, because "https://*.example.com:443" is split today into "https://" and ".example.com:443", and that suffix never ends a browser's default-port origin. The extra pattern has the suffix ".example.com", so "https://shop.example.com" matches. "https://shop.example.com:8443" still does not, because it ends in ":8443".

There is one trap with patterns. If "https://*:443" lost its port, the result "https://*" would match "https://example.com:8443", since the star would swallow the port as well. Digits after the star do not help: "https://*5:443" would turn into "https://*5" and match an origin on port 5. So the port is dropped only when the last character before it that is not a digit is something other than "*". An ordinary address such as "https://10.0.0.1:443" passes that test, because the character found there is a dot. A pattern with its star right at the port keeps the meaning it has now, which I prefer to widening it silently.

Since each entry may now be filed twice, the choice between the two lists moves into a private `addOrigin`, which the constructor calls for the written spelling and, where it differs, for the browser's. `addOrigin` copies what it is given, so it is safe that `browserSpelling` returns a view into `origin`. The comment on `wildcard` that names the constructor as the place of the split has to follow, and the comments at the stored lists and in `originAllowed` should say that both spellings are present. The signature of `corsHandler` and the options stay as they are, so the pipeline that builds the handler needs no change.

A test should configure "https://example.com/", "https://example.com:443" and "http://example.com:80/" in turn and check that the origin without slash and port is echoed, for a preflight and for an actual request. It should also pin down the refusals: "https://example.com:8443" against the ":443" entry, "http://example.com" against "http://example.com:443", and "https://example.com:8443" against "https://*:443". A last case should send "https://example.com:443" against the entry written the same way and expect it to be allowed as before.

@@ -29,15 +29,41 @@
 constexpr std::string_view kVaryPreflight =
     "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
 
+// A scheme and the port it implies, which a browser leaves out of the origins it sends.
+struct defaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr defaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 std::string_view trimOWS(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The spelling in which a browser sends the origin that `entry` names: without a "/" at the end
+// and without the default port. `entry` is lower case and may hold a "*". Entries of schemes other
+// than http and https come back as they are. The result is a view into `entry`.
+std::string_view browserSpelling(std::string_view entry) {
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (!entry.starts_with(scheme)) continue;
+    // The slashes of a bare "http://" belong to the scheme and stay.
+    if (entry.size() > scheme.size() && entry.ends_with('/')) entry.remove_suffix(1);
+    if (!entry.ends_with(port)) return entry;
+    std::string_view host = entry.substr(0, entry.size() - port.size());
+    // With only digits, or nothing, between a "*" and the port, the "*" could stand for another
+    // port once this one is gone: "https://*" matches "https://a:8443", "https://*:443" does not.
+    // The scheme holds characters that are no digits, so the search always finds one.
+    if (host[host.find_last_not_of("0123456789")] == '*') return entry;
+    return host;
+  }
+  return entry;
+}
+
 // An origin pattern split at its first "*".
 struct wildcard {
-  // Both parts are lower case, because the constructor splits an already lowered pattern; match
+  // Both parts are lower case, because addOrigin splits an already lowered pattern; match
   // expects a lowered origin as well.
   std::string prefix;
   std::string suffix;
@@ -65,11 +91,10 @@
         wildcards_.clear();
         break;
       }
-      if (size_t star = origin.find('*'); star != std::string::npos) {
-        wildcards_.push_back(wildcard{origin.substr(0, star), origin.substr(star + 1)});
-      } else {
-        origins_.push_back(std::move(origin));
-      }
+      addOrigin(origin);
+      // "https://a.com/" and "https://a.com:443" name an origin that browsers send as
+      // "https://a.com". The written spelling is kept too, for clients that send it.
+      if (std::string_view sent = browserSpelling(origin); sent != origin) addOrigin(sent);
     }
     // Methods keep their case, unlike origins and header names, and are later compared exactly.
     methods_ = o.allowedMethods.empty() ? std::vector<std::string>{"GET", "POST", "HEAD"}
@@ -153,9 +178,20 @@
   }
 
  private:
+  // Stores a copy of one lowered origin, as a pattern when it holds a "*".
+  void addOrigin(std::string_view origin) {
+    if (size_t star = origin.find('*'); star != std::string_view::npos) {
+      wildcards_.push_back(wildcard{std::string(origin.substr(0, star)),
+                                    std::string(origin.substr(star + 1))});
+    } else {
+      origins_.emplace_back(origin);
+    }
+  }
+
   bool originAllowed(std::string_view origin) const {
     if (allOrigins_) return true;
     // Lowered to match the stored origins and patterns, which makes the comparison ignore case.
+    // Slash and port are compared as sent, since the browser's spelling is stored as well.
     std::string o = platform::text::AsciiLower(origin);
     return std::ranges::find(origins_, o) != origins_.end() ||
            std::ranges::any_of(wildcards_, [&](const wildcard& w) { return w.match(o); });
@@ -194,6 +230,7 @@
   }
 
   bool allOrigins_ = false;
+  // Both lists hold each entry as written and, where that differs, as browsers spell it.
   std::vector<std::string> origins_;
   std::vector<wildcard> wildcards_;
   std::vector<std::string> methods_;
